The tests for taking the TARVOLA line out of the start-up batch file promise a file that stays whole when the program dies on the way. They only fail one write step, or simulate a full disk. Please cover a run that dies at each write step in turn. The start-up file must be the old or the new text, whole, with the old text in the backup once the new one is in place. A later undisturbed run must finish the work despite leftovers, because that is how a user recovers.

The header comment of this test file says that the start-up file stays whole when the disk is full or the program dies on the way. The sweep that should back this up loops over two faults, kDiskFull and kFailOnce. The first half of the promise is therefore exercised, but the second half is not. FaultEnv has a separate fault for a dying process, kCrash, which fails the nth write-side call and every later one while keeping what was already written. This sweep never arms it.

The difference from kFailOnce matters. When a single call fails, the clean-up that follows still works, so RemoveOldSetStatement can delete its temporary file before the run-time error leaves it. When the process is dead from step n on, the deletion fails as well. The directory may then hold a stray temporary file beside the start-up file, and perhaps a backup. That is the state a user is left with after a kill, and the next run has to cope with it.

The cheapest idea is to put kCrash into the list of faults in the existing loop. I decide against it because the loop is meant for faults after which the program can still tidy up, and its expectations about the directory are probably too strict for a crash. Loosening them for one fault would blur a check that is right for the other two. A test of its own can allow the leftover and add the question that only makes sense after a crash, namely whether a second run succeeds. A comment in the sweep says why kCrash is absent there.

Both tests need the same sequence: arm the fault, call RemoveOldSetStatement, catch ui::RunTimeError, read fired() and disarm. Today that sequence sits inline in the sweep. I move it into the fixture as RunWithFault, which returns a small struct with failed and fired. The sweep unpacks the struct into the same two names, so the checks after it read as before. The old remark that Disarm clears fired goes away, because Disarm in FaultEnv only resets the fault kind. I still read fired() first, which is correct either way.

The new test starts every round from an empty directory with only the old start-up file in it. Removing the backup alone is not enough here, since an earlier round may have left a temporary file under a name the test cannot predict. Deleting whatever Names() reports handles that. The round then arms kCrash at nth, and nth grows until the fault no longer fires. At that point the run was undisturbed, so it must not have failed and the start-up file must equal kNew.

Take nth equal to 1. The very first write-side call fails and so does everything after it, so nothing on disk can change and the start-up file still equals kOld. The present sweep never arms kCrash, so it says nothing about this situation. The new test expects the run-time error and then calls RemoveOldSetStatement again with no fault armed. After that it expects kNew in the start-up file and kOld in the backup.

At a late step the replacement may already have happened when the crash comes, for instance when only the final directory sync fails. The start-up file then equals kNew, and the test requires the backup to equal kOld at that moment. The header of RemoveOldSetStatement promises this order: the old text is kept as the backup before the new file takes its place. The second run then reads a file that is already rewritten, and its result must again be kNew.

That last step rests on WithoutOldSetStatement leaving its own output unchanged. I pin this in the table of line cases as well, where a mismatch is easier to read than in a sweep. The input "@ECHO OFF\r\nPATH C:\\DOS\r\n" has no SET TARVOLA= line, no surrounding blanks and CR LF after each line, so the expected output is the same text.

I deliberately do not check the backup after the second run when the first one had already put kNew in place. The header does not say whether a file without the line is rewritten and backed up again, and a test should not settle that by accident. When the first run left kOld, the expectation is clear, because the second run replaces that text and must keep it.

Leftovers need one more check. The second run may find a stray temporary file, and nothing in the header obliges it to remove one, but it must not add another. I therefore record the names before the second run and require each name afterwards to be the start-up file, the backup or one of those recorded. The test also expects nth to exceed 1 when the loop ends, so that it cannot pass without a single simulated crash. A power cut, which also takes away unsynced data, is a different question from a killed process, so I keep TrackPowerCut out of this.

@@ -1,5 +1,6 @@
 // Taking the TARVOLA line out of the start-up batch file: the line rules, the backup, and a start-up
-// file that stays whole when the disk is full or the program dies on the way.
+// file that stays whole when the disk is full or the program dies on the way, so that the next run
+// can finish the work.
 #include "upgrade/autoexec.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
       {"a line of 300 characters keeps 255", std::string(300, 'x') + "\r\nB",
        std::string(255, 'x') + "\r\nB\r\n"},
       {"the cut comes before the trim", std::string(250, ' ') + "SET TARVOLA=1\r\n", "SET T\r\n"},
+      {"a text already rewritten stays as it is", "@ECHO OFF\r\nPATH C:\\DOS\r\n",
+       "@ECHO OFF\r\nPATH C:\\DOS\r\n"},
   };
   for (const LineCase& c : cases) {
     // The case name labels any mismatch.
@@ -81,6 +84,24 @@
     return names;
   }
 
+  struct Outcome {
+    bool failed;  // the run ended with the run-time error
+    bool fired;   // the run reached the step the fault was armed at
+  };
+  // One run with the fault armed at its nth write-side step; the fault is disarmed afterwards.
+  Outcome RunWithFault(platform::FaultEnv::Fault fault, uint64_t nth) {
+    env_.Arm(fault, nth);
+    bool failed = false;
+    try {
+      RemoveOldSetStatement(env_);
+    } catch (const ui::RunTimeError&) {
+      failed = true;
+    }
+    const bool fired = env_.fired();
+    env_.Disarm();
+    return {failed, fired};
+  }
+
   std::string dir_;
   platform::FaultEnv env_{platform::Env::Default()};
   ui::HeadlessTerminal terminal_;
@@ -118,22 +139,14 @@
 TEST_F(RemoveOldSetStatementTest, TheStartUpFileIsWholeWhateverStepFails) {
   // kDiskFull makes the nth write-side step and every later one fail; kFailOnce fails only the
   // nth. The inner loop raises nth until the fault no longer fires, which means the run had fewer
-  // steps than nth.
+  // steps than nth. kCrash has a test of its own below: the clean-up fails too, so a temporary file
+  // may stay.
   for (auto fault : {platform::FaultEnv::Fault::kDiskFull, platform::FaultEnv::Fault::kFailOnce}) {
     for (uint64_t nth = 1;; ++nth) {
       // Each round starts again from the old start-up file and no backup.
       config::WriteTextFile(env_, Autoexec(), kOld);
       std::filesystem::remove(Backup());
-      env_.Arm(fault, nth);
-      bool failed = false;
-      try {
-        RemoveOldSetStatement(env_);
-      } catch (const ui::RunTimeError&) {
-        failed = true;
-      }
-      // fired is read before Disarm clears it.
-      const bool fired = env_.fired();
-      env_.Disarm();
+      const auto [failed, fired] = RunWithFault(fault, nth);
       const std::string now = config::ReadTextFile(env_, Autoexec());
       // A fault that never fired means the whole run succeeded, so the new text must be in place
       // and the loop ends.
@@ -160,5 +173,42 @@
   }
 }
 
+// The program dying at every write-side step in turn: the start-up file is the old one or the new
+// one, whole, and the next run finishes the work whatever the dead one left behind.
+TEST_F(RemoveOldSetStatementTest, TheNextRunFinishesWhatADeadOneLeft) {
+  for (uint64_t nth = 1;; ++nth) {
+    // Each round starts from the old start-up file alone, without an earlier round's leftovers.
+    for (const std::string& name : Names()) std::filesystem::remove(dir_ + name);
+    config::WriteTextFile(env_, Autoexec(), kOld);
+    const auto [failed, fired] = RunWithFault(platform::FaultEnv::Fault::kCrash, nth);
+    const std::string now = config::ReadTextFile(env_, Autoexec());
+    if (!fired) {
+      EXPECT_GT(nth, 1u);  // at least one round crashed
+      EXPECT_FALSE(failed);
+      EXPECT_EQ(now, kNew);
+      break;
+    }
+    EXPECT_TRUE(failed) << nth;
+    EXPECT_TRUE(now == kOld || now == kNew) << nth << ": " << now;
+    if (now == kNew) {
+      EXPECT_EQ(config::ReadTextFile(env_, Backup()), kOld) << nth;
+    }
+
+    const std::vector<std::string> left = Names();
+    RemoveOldSetStatement(env_);
+    EXPECT_EQ(config::ReadTextFile(env_, Autoexec()), kNew) << nth;
+    // Only a run that replaced the old text has to keep it as the backup.
+    if (now == kOld) {
+      EXPECT_EQ(config::ReadTextFile(env_, Backup()), kOld) << nth;
+    }
+    // The second run leaves no temporary file of its own.
+    for (const std::string& name : Names()) {
+      EXPECT_TRUE(name == "AUTOEXEC.BAT" || name == "AUTOEXEC.BAK" ||
+                  std::find(left.begin(), left.end(), name) != left.end())
+          << nth << ": " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace upgrade
